The test PlaysClicksInHighlightModeOnly can pass although a click in laser mode draws a ring: if that ring stays on the screen, the check takes it for no ring. Any ring in laser mode must fail the test, whether or not it vanishes. The test should also confirm that clicks play again after a return to highlight mode, so that the silence is known to come from the mode.

The cause is that ringAppears answers two questions with one bool. It first waits up to limit for the pixel at onRing to become non-zero, and then waits for it to become 0 again, with the default limit of waitFor, which is ten seconds. It returns true only if both happen. That suits the positive checks, where a ring should come and go. The laser check negates the result, however, so EXPECT_FALSE(ringAppears(300ms)) is satisfied either by no ring at all or by a ring that comes and never leaves. The second case is a worse fault than a short pulse, and the test accepts it.

Suppose a click in laser mode leaves 0x584707 at onRing for good. At present the first wait succeeds, the second gives up after ten seconds, ringAppears returns false, and the expectation passes. If the check asks only whether the pixel becomes non-zero within 300ms, the answer is true and the expectation fails, as it should. If the pixel stays 0, the answer is false both before and after the change, so a program that behaves correctly still passes.

I therefore split the helper into ringShows, which takes the limit, and ringGoes, which waits for the pixel to clear. Keeping ringAppears and adding a special pixel loop for laser mode would also work, but it would duplicate the condition and leave a helper that is misleading when negated. The split also helps the loop over the two buttons. Today, if the left button's ring lasts twelve seconds, its check fails after ten, the test carries on, and the right button's check can be satisfied by the remains of the left one's ring. Making ringGoes an ASSERT_TRUE stops the test there, because later checks mean little while an old ring is still showing.

A negative check with a 300ms window has another weakness: it also passes if the program has stopped reacting to clicks altogether. So I end the test by typing the shortcut for highlight mode, waiting for the mark, and requiring a ring again. The existing comment warns that the mark may show before the program listens to clicks, and that may hold after a mode change as well. The final step therefore needs the same repeated clicking as the start, and I move that into clickUntilRingShows, together with its comment, so that both places share it. The sleep test already relies on the same shortcut to go from laser to highlight, so that step rests on known behaviour.

The limits stay as they are: one second per attempt while clicking repeatedly, ten seconds for each button, and 300ms in laser mode. A ring that first appears later than 300ms after the laser click can still escape that check. Lengthening the window would slow every good run, and the fault here is the misread result rather than the window. The expectations about rings in highlight mode remain, with showing and vanishing now checked separately, so a failure also tells which half went wrong.

@@ -23,29 +23,41 @@
 }
 
 TEST_F(ProgramInUseTest, PlaysClicksInHighlightModeOnly) {
-    const auto ringAppears = [&](std::chrono::milliseconds limit) {
-        // Beside the disc, where a pulse passes slowly.
-        constexpr PixelPoint onRing{place.x + 35, place.y};
-        return waitFor([&] { return pixelAt(watcher, onRing) != 0; }, limit) &&
-               waitFor([&] { return pixelAt(watcher, onRing) == 0; });
+    // Beside the disc, where a pulse passes slowly.
+    constexpr PixelPoint onRing{place.x + 35, place.y};
+    const auto ringShows = [&](std::chrono::milliseconds limit) {
+        return waitFor([&] { return pixelAt(watcher, onRing) != 0; }, limit);
+    };
+    const auto ringGoes = [&] { return waitFor([&] { return pixelAt(watcher, onRing) == 0; }); };
+    // The mark may show a moment before the program listens to clicks.
+    const auto clickUntilRingShows = [&] {
+        return waitFor([&] {
+            input.click();
+            return ringShows(1s);
+        });
     };
     auto preferences = preferencesShowing("highlight");
     preferences["click"]["style"] = "pulse";
     const auto program = start({.preferences = preferences});
     ASSERT_TRUE(shows("highlight"));
-    // The mark may show a moment before the program listens to clicks.
-    ASSERT_TRUE(waitFor([&] {
-        input.click();
-        return ringAppears(1s);
-    }));
+    ASSERT_TRUE(clickUntilRingShows());
+    ASSERT_TRUE(ringGoes());
     for (const auto button : {Button::left, Button::right}) {
         input.click(button);
-        EXPECT_TRUE(ringAppears(10s));
+        EXPECT_TRUE(ringShows(10s));
+        // One that stays would be taken for the next.
+        ASSERT_TRUE(ringGoes());
     }
     typeShortcut('l');
     ASSERT_TRUE(shows("laser"));
     input.click();
-    EXPECT_FALSE(ringAppears(300ms));
+    EXPECT_FALSE(ringShows(300ms));
+
+    // It was the mode that kept the ring away.
+    typeShortcut('h');
+    ASSERT_TRUE(shows("highlight"));
+    EXPECT_TRUE(clickUntilRingShows());
+    EXPECT_TRUE(ringGoes());
 }
 
 // The program in a session that a login manager watches over.
